The delta case measures one kind of edit: 1 % of the large file overwritten in place, so nothing after the edit moves. Even fixed-size chunks would do well there, so the figure says little about content-defined chunking. It also trusts the list of missing chunks, so a list that is too short prints as a better result.

Please also report rows for 1 % inserted, 1 % removed and a single byte inserted at the start. Print a row only when the chunks sent are enough to rebuild the new revision, and otherwise report a failure on stderr. The present row keeps its label and its edit.

The delta case writes the large content to `old.bin`, flips every bit of a span of bytes, writes the result to `new.bin`, builds a `ChunkMap` of each file and adds up the sizes of the chunks that `Diff` returns. The span is a hundredth of the file and starts at a third of it. Since the bytes are overwritten, both files have the same length, and every byte outside the span keeps its offset.

That is the easiest edit a chunker can meet. If the chunks were cut at fixed multiples of some size, the chunks before and after the span would still match, and the row would look just as good. Content-defined cuts exist for edits that move the rest of the file, and no such edit is measured. A regression that tied the cuts to absolute offsets could pass here without a trace.

The second weakness is that the figure is taken on trust. The loop sums whatever is in `missing`, and a smaller sum reads as a better result. If `Diff` wrongly returned an empty array, the row would show 0.00 % sent and beat the goal in its label. The `Error` passed to `Create` and `Diff` is never tested either, so a map that could not be built still leads to a printed row.

I keep the overwrite row as it is and add three edits. One inserts 1 % of new bytes at the same third of the file, one removes 1 % there, and one puts a single byte at the very start. The last is the sharpest test: one byte changes, yet every original byte moves by one. I leave out edits scattered over many places, because their cost depends mostly on how many places I pick, and that would make the figure hard to judge.

The inserted bytes should be random, like the rest of the content. A run of one repeated byte would give the chunker nothing to cut on, and its chunks could be identical to one another, which would make the amount sent look too small. The generator already exists as a loop in `main`, so I move it into `FillRandom`, which takes the string and the starting state. The large content passes the same seed, 88172645463325252, and the shifts and the final `x >> 56` are unchanged, so it gets the same bytes as today. The insert uses a different seed, so that it does not repeat the beginning of the file.

To check the amount sent, I ask whether the receiving side could put the new revision together. `Rebuilds` maps the digest of each old chunk to its offset in the old content and collects the digests that were sent. It then walks the chunks of the new map in order. A chunk that was sent is accepted, since its bytes come from the new file itself. Any other chunk must be among the old ones, and the old bytes at that offset must equal the new bytes at the current position. At the end the chunk sizes must add up to the length of the new content.

I considered assembling the new file and comparing its digest. That would need another buffer as large as the file, or a further file on disk, and it would only say that something is wrong somewhere. Comparing in place against the two strings already in memory proves the same thing without an additional copy. Checking that `Diff` returns something non-empty would be cheaper still, but it would miss a list that lacks one chunk out of several.

Both walks go through `ChunksOf`, which resets the map's iterator first. `Diff` may well have moved the iterators of both maps, and I don't want the check to depend on that. The helper also makes a fresh `ChunkMap::Chunk` for each step, so it doesn't matter whether `GetNextChunk` replaces the digest text or appends to it. Offsets are running sums of the sizes, which is how the chunk map format defines them.

Take the default of 1024 MiB, which is 1073741824 bytes. The span is 10737418 bytes and begins at offset 357913941. Today that gives one row, for a new file of the same length. With the change the inserted revision has 1084479242 bytes, so at least 0.99 % of it must be sent, and because a chunk holds at most 1024000 bytes, that takes at least 11 chunks. The removed revision has 1063004406 bytes and the last one 1073741825.

Now suppose `Diff` returned an empty array for the overwrite. The present lines would print 0.00 % and 0 chunks sent. With the change, the first new chunk that contains flipped bytes is neither among those sent nor among the old ones, so `Rebuilds` returns false. The row is then replaced by a line on stderr that begins with `failed:` and carries the row's name. A failed `Create` or `Diff`, or a null result from `Diff`, ends the same way. The case goes on to the next edit, and the exit status is not touched.

The old map is the same for every row, so I build it once. The row's text says that both maps were built in the printed time, and I want that to stay true, so each row adds the time of the old map to the time of its own new map. The rebuild check runs after that time has been taken and does not enter the figure.

The size in the row also needs care. It prints `mib`, the size asked for on the command line, which is right only while both revisions have equal length. I print the length of the new revision in whole MiB instead. For the overwrite that is the same number as before. At the default size the inserted revision shows 1034 MiB, the removed one 1013 and the single byte 1024. The percentage is still taken against the new revision's exact length.

Memory matters with content this large. The present code already holds the original and one changed copy. I use one string for all the revisions and reserve room for the longest before the first assignment, because otherwise the insert would probably reallocate while both the old and the grown buffer are alive. The additional cost is then the 1 % of random bytes and the tables of digests. The run does take longer, since three more files are written and mapped.

The three new rows carry no goal in their labels, because the only goal stated for this case is the one for the overwrite. To confirm the result I would run the delta case alone and look for four rows and nothing on stderr. The row to watch is the single byte at the start: it should send very few chunks, and a figure near 100 % would mean that the cuts follow offsets instead of content. On a file of only a few MiB the percentages will be high for every edit, because a single chunk is already a large part of it.

@@ -8,7 +8,9 @@
 //   transfer_bench [MiB of the large file] [number of small files] [cases]
 //
 // cases: a comma-separated choice of large, small, parallel and delta
-// (default: all of them), so one case can be profiled alone.
+// (default: all of them), so one case can be profiled alone. delta prints a
+// row for each of several edits of the large file, provided that the chunks
+// sent are enough to rebuild the edited file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "clientlib/client/clientapi.h"
@@ -151,6 +155,17 @@
   return out.Text();
 }
 
+// Fills out with random bytes (xorshift from the state x, which must not be
+// 0): content a chunker cuts as it would real data.
+void FillRandom(std::string& out, uint64_t x) {
+  for (char& c : out) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = static_cast<char>(x >> 56);
+  }
+}
+
 // The server's side of sending files to the client: each file open,
 // written in pieces of at most piece bytes, closed with its digest checked.
 struct Payload {
@@ -276,6 +291,40 @@
   return u.ru_maxrss / 1024;
 }
 
+// The chunks of a map in file order: digest and size of each.
+std::vector<std::pair<std::string, size_t>> ChunksOf(ChunkMap& map) {
+  std::vector<std::pair<std::string, size_t>> chunks;
+  map.ResetIterator();
+  for (;;) {
+    ChunkMap::Chunk c;
+    if (!map.GetNextChunk(c)) return chunks;
+    chunks.emplace_back(c.hash.Text(), c.size);
+  }
+}
+
+// Whether a side that holds the content was can put the content now together
+// from its own chunks and the ones sent.
+bool Rebuilds(const std::string& was, ChunkMap& oldMap, const std::string& now, ChunkMap& newMap, VVarArray& sent) {
+  std::unordered_map<std::string, size_t> held;  // digest to offset in was
+  size_t at = 0;
+  for (const auto& [hash, size] : ChunksOf(oldMap)) {
+    held.emplace(hash, at);
+    at += size;
+  }
+  std::unordered_set<std::string> arrived;
+  for (int i = 0; i < sent.Count(); ++i) arrived.insert(static_cast<ChunkMap::Chunk*>(sent.Get(i))->hash.Text());
+  at = 0;
+  for (const auto& [hash, size] : ChunksOf(newMap)) {
+    if (size > now.size() - at) return false;
+    if (arrived.count(hash) == 0) {
+      auto own = held.find(hash);
+      if (own == held.end() || now.compare(at, size, was, own->second, size) != 0) return false;
+    }
+    at += size;
+  }
+  return at == now.size();
+}
+
 template <typename F>
 double Best(int runs, F f) {
   double best = 1e30;
@@ -298,14 +347,7 @@
   Payload large;
   large.names = {"large.bin"};
   large.content.resize(static_cast<size_t>(mib) << 20);
-  // Random bytes (xorshift): content a chunker cuts as it would real data.
-  uint64_t x = 88172645463325252ull;
-  for (char& c : large.content) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    c = static_cast<char>(x >> 56);
-  }
+  FillRandom(large.content, 88172645463325252ull);
   large.digest = Md5Hex(large.content);
   Payload tree;
   tree.content.assign(4096, 'f');
@@ -446,27 +488,53 @@
   }
 
   // Delta transfer: the chunks of a new revision that the old one lacks,
-  // with 1 % of the file changed in one place.
+  // with the file edited in one place: overwritten, which moves nothing, or
+  // made longer or shorter, which moves everything after the edit.
   if (want("delta")) {
     std::string oldPath = dir + "/old.bin", newPath = dir + "/new.bin";
     std::ofstream(oldPath, std::ios::binary) << large.content;
-    std::string changed = large.content;
-    size_t span = changed.size() / 100, at = changed.size() / 3;
+    ChunkMap oldMap;
+    Error oldError;
+    StrRef op(oldPath.c_str()), np(newPath.c_str());
+    auto oldStart = Clock::now();
+    oldMap.Create(&op, &oldError);
+    double oldTime = Seconds(oldStart);
+    auto deltaRow = [&](const char* name, const std::string& now) {
+      std::ofstream(newPath, std::ios::binary) << now;
+      ChunkMap newMap;
+      Error e;
+      auto start = Clock::now();
+      newMap.Create(&np, &e);
+      double mapTime = oldTime + Seconds(start);
+      std::unique_ptr<VVarArray> missing(newMap.Diff(oldMap, &e));
+      if (oldError.Test() || e.Test() || !missing || !Rebuilds(large.content, oldMap, now, newMap, *missing)) {
+        std::fprintf(stderr, "failed: %s\n", name);
+        return;
+      }
+      int64_t bytes = 0;
+      for (int i = 0; i < missing->Count(); ++i) bytes += static_cast<ChunkMap::Chunk*>(missing->Get(i))->size;
+      std::printf("%-44s %9.2f %% of %lld MiB in %d of %zu chunks (both maps built in %.2f s)\n", name,
+                  100.0 * static_cast<double>(bytes) / static_cast<double>(now.size()),
+                  static_cast<long long>(now.size() >> 20), missing->Count(), newMap.ChunkCount(), mapTime);
+    };
+    size_t span = large.content.size() / 100, at = large.content.size() / 3;
+    // One buffer for all revisions, with room for the longest from the start.
+    std::string changed;
+    changed.reserve(large.content.size() + span);
+    changed = large.content;
     for (size_t i = at; i < at + span; ++i) changed[i] = static_cast<char>(~changed[i]);
-    std::ofstream(newPath, std::ios::binary) << changed;
-    ChunkMap oldMap, newMap;
-    Error e;
-    StrRef op(oldPath.c_str()), np(newPath.c_str());
-    auto start = Clock::now();
-    oldMap.Create(&op, &e);
-    newMap.Create(&np, &e);
-    double mapTime = Seconds(start);
-    std::unique_ptr<VVarArray> missing(newMap.Diff(oldMap, &e));
-    int64_t bytes = 0;
-    for (int i = 0; i < missing->Count(); ++i) bytes += static_cast<ChunkMap::Chunk*>(missing->Get(i))->size;
-    std::printf("%-44s %9.2f %% of %lld MiB in %d of %zu chunks (both maps built in %.2f s)\n",
-                "delta: chunks sent for 1 % changed (goal < 3 %)", 100.0 * static_cast<double>(bytes) / static_cast<double>(changed.size()),
-                static_cast<long long>(mib), missing->Count(), newMap.ChunkCount(), mapTime);
+    deltaRow("delta: chunks sent for 1 % changed (goal < 3 %)", changed);
+    std::string added(span, '\0');
+    FillRandom(added, 2463534242ull);
+    changed = large.content;
+    changed.insert(at, added);
+    deltaRow("delta: chunks sent for 1 % inserted", changed);
+    changed = large.content;
+    changed.erase(at, span);
+    deltaRow("delta: chunks sent for 1 % removed", changed);
+    changed = large.content;
+    changed.insert(0, "x");
+    deltaRow("delta: chunks sent for 1 byte inserted at the start", changed);
   }
   Run("rm -rf " + dir);
   return 0;
